When the host starts playing while keys are held, the beat-locked arpeggiator carries on from whatever step it reached while the host was stopped. The motion sequencer in host-beat mode likewise carries on from its last step. Playing the same passage twice can therefore give two different patterns.

Starting the host should make a beat-locked arpeggiator with held keys begin its pattern again. The motion sequencer should restart with it if its arpeggiator reset setting is on. A sequencer that steps on the host's beat should also start over. The arpeggiator's free and unlocked tempo modes should keep running as they do now.

The arpeggiator pattern currently has one restart point in `processNotes`. When `firstNoteAfterSilence` is set, it resets the sequencer if `arpReset` is on, and then calls `arpStage->restart()`. That suits a player who presses keys after a pause. It does nothing for keys that are already down when the host begins to play, because no first note arrives at that moment.

That situation is easy to reach in sync mode 2. `runArpeggiator` locks to the beat grid only while `arpStage->playing` is true, and its comment says that mode 2 runs free at the tempo's period when the host is stopped. Steps therefore keep being played while the transport is idle. When playback begins, the timing snaps to the grid, but `beginPiece` only passes the new transport on and leaves the pattern position alone. The grid is then right, while the note that lands on it depends on how long the user waited.

Take held C, E and G with the Up pattern, no extra octaves and a repeat of 1. Suppose four steps have played while the host is stopped: C, E, G, C. If the host starts now, the next trigger under the present lines plays E, the second step. With the new lines the pattern is restarted in the piece where playback begins, so that trigger plays C. If the user waits one step longer before starting, the present result changes to G, while the new result is still C.

The motion sequencer has a similar gap in mode 1, where `runMotionSequencer` feeds it the triggers of its own clock rather than the restart triggers. If its `currentStep` is 5 when the host starts, nothing in `beginPiece` moves it back, so the new playback continues from there. Resetting the sequencer at the start of playback gives each playback the same starting point. In mode 0 the steps belong to the notes, so I leave the sequencer alone unless the arpeggiator restarts and `arpReset` asks for the sequencer to follow.

To detect the start I need the previous playing state. A new member would work, but `arpStage->playing` already holds it until `setTransport` runs. Reading it just before that call and comparing it afterwards gives a stopped-to-playing change without any more state to keep in step. Compared with putting the check in `render`, this also handles long segments properly. `beginPiece` runs once per piece, and from the second piece on the stage already holds the playing state, so the restart happens once. I compare the stage's own value on both sides, so a stage that interprets the transport differently from `transport.isPlaying` cannot make the condition fire in every piece.

I considered setting `firstNoteAfterSilence` and `notesChanged` and letting `processNotes` do the work. In `beginPiece`, though, `renderPrologue` comes before the transport calls, and it probably is what runs `processNotes`. The restart would then arrive one piece late, after the first beat had already played the wrong step. It would also apply to the free and plain tempo modes. A direct call placed after the transport calls and before `runArpeggiator` takes effect for the first trigger of that piece.

The arpeggiator restart depends on three conditions: the stage is enabled, keys are held, and the sync mode is the locked one. With no keys held there is no running pattern to realign, and the existing first-note path handles the next key. In mode 0 and mode 1 the steps do not follow the beat grid, so a player jamming in those modes should not hear the pattern jump when the transport starts. Notes already sounding are not cut by this code; they should simply end with their gate, which I would confirm with a test.

The order of `arpReset`, sequencer reset and arpeggiator restart should be identical in both places, so I move it into a small helper in the unnamed namespace and call it from `processNotes` as well. The first-note behaviour stays as it is. The modes compared here are also compared in `runArpeggiator` and `runMotionSequencer`, so I give the numbers 2 and 1 names and use them there too. That keeps the restart condition and the locking condition from drifting apart.

One case to consider is a render whose very first piece is already playing. The stage starts out as not playing, presumably, so the start is detected there as well. The pattern and the sequencer are then at their beginning anyway, and a second restart before any trigger should change nothing.

A test should hold a chord in sync mode 2, render for a few steps with the transport stopped, then start it and check that the next note-on is the first step of the pattern. The same sequence in mode 0 should continue without a jump. For the sequencer, I would move it past the first step in mode 1, stop and start the host, and compare its output with that of a fresh start. A segment longer than `kMaxBlockSamples` with playback starting at its head should restart the pattern only once.

@@ -6,6 +6,8 @@
  * dispatch), then renderSubBlock for each sub-block, then endPiece, which clears that piece's note
  * serials and restart triggers. setParameterValue keeps the sample bounds ordered, and
  * parameterChanged routes each id to the stage using it before forwarding it to the synth.
+ * The piece in which the host starts playing also restarts what follows the host's beat grid: the
+ * locked arpeggiator's pattern, when keys are held, and the sequencer in its host-beat mode.
  */
 #include "QuillmoorDSPKernel.h"
 
@@ -40,6 +42,34 @@
     for (const char* name : { "Normal", "Up", "Down", "Up & Down", "Random" })
         patterns.push_back (findArpPattern (name));
     return patterns;
+}
+
+// The ArpStage::syncMode whose steps sit on the host's beat grid while the host plays.
+constexpr int kArpSyncLocked = 2;
+// The MotionSequencerStage::mode that steps with the host's beat grid instead of the notes.
+constexpr int kSequencerHostBeat = 1;
+
+// Makes the arpeggiator's next trigger play the first step of its pattern. With arpReset set, the
+// sequencer starts over together with it.
+void restartPattern (ArpStage& arp, MotionSequencerStage& sequencer)
+{
+    if (sequencer.arpReset)
+        sequencer.sequencer->reset();
+    arp.restart();
+}
+
+// For the piece in which the host starts playing: whatever follows the host's beat grid begins
+// again, so that every playback from the same place gives the same steps.
+void alignToHostStart (ArpStage& arp, MotionSequencerStage& sequencer, bool keysHeld)
+{
+    // In mode 0 the sequencer belongs to the notes and keeps its step here.
+    if (sequencer.mode == kSequencerHostBeat)
+        sequencer.sequencer->reset();
+
+    // The free and plain tempo modes do not follow the grid, so their pattern runs on. Without
+    // held keys there is no pattern to realign; the next first note restarts it anyway.
+    if (arp.enabled && keysHeld && arp.syncMode == kArpSyncLocked)
+        restartPattern (arp, sequencer);
 }
 
 // Maps the unit draw linearly onto a..b; for example, uniform (50, 100) with a draw of 0.4 gives
@@ -390,9 +420,7 @@
             arp.releaseSoundingNotes (0);
         if (firstNoteAfterSilence)
         {
-            if (motionSequencer->arpReset)
-                motionSequencer->sequencer->reset();
-            arpStage->restart();
+            restartPattern (*arpStage, *motionSequencer);
             firstNoteAfterSilence = false;
         }
         store = &arp.output;
@@ -453,9 +481,16 @@
     DSPKernel::render (n, s, continuation);
     renderPrologue (n, s, continuation);
 
+    // Until setTransport below, the stage still holds the previous piece's state, so a start of the
+    // host is seen once, in the first piece that plays.
+    const bool wasPlaying = arpStage->playing;
     polySynth->setTransport (transport, transport.isPlaying, s);
     arpStage->setTransport (transport, transport.isPlaying);
     motionSequencer->setTransport (transport, transport.isPlaying);
+
+    // Before the stages run, so the first trigger of this piece already plays the first step.
+    if (arpStage->playing && ! wasPlaying)
+        alignToHostStart (*arpStage, *motionSequencer, ! notes.events.empty());
 
     runArpeggiator (n, s);
     runMotionSequencer (n, s);
@@ -480,7 +515,7 @@
     const int mode = arpStage->syncMode;
     // Locked to the host's beat grid only while the host plays; stopped, mode 2 runs free at the
     // tempo's period.
-    const bool locked = mode == 2 && arpStage->playing;
+    const bool locked = mode == kArpSyncLocked && arpStage->playing;
     const float periodMs = mode == 0 ? (freeRate != nullptr ? freeRate[0] : kDefaultFreeRateMs) : (float) tempoPeriodMs;
 
     auto& clock = *arpStage->clock;
@@ -523,7 +558,8 @@
     motionSequencer->process (sequencerOutput.data, n, s, parameterBuffers.getBuffer (0, ParameterIds::MotionSeqStepsPerBeat));
 
     // Mode 0 steps with the notes, mode 1 with the host's beat grid.
-    const float* triggers = motionSequencer->mode == 1 ? motionSequencer->triggers.data : restartTriggers.data;
+    const bool hostBeat = motionSequencer->mode == kSequencerHostBeat;
+    const float* triggers = hostBeat ? motionSequencer->triggers.data : restartTriggers.data;
     motionSequencer->sequencer->process (triggers, sequencerOutput.data, n, s);
 }
 
